The dial is redrawn on the 50 ms tick for every active channel, and each time its needle moves to another pixel the whole 120 x 120 square is painted again, including all four scale texts. Usually only a narrow part around the needle has changed. Moving the needle should repaint just the part of the dial that the old and new needle positions can touch, and should leave out scale texts lying outside it. The picture on screen must stay the same pixel for pixel, and so must the result of `Dial::paint` for its callers.

The dial is a small widget on a hot path. The indicator tab calls `draw` for each channel whose box is ticked, and the header gives the rate as a 50 ms tick, so with three active channels there can be sixty needle moves a second. `draw` already returns early when the needle ends on the same pixel, so what remains is the cost of a real move.

That cost is the same however small the move is. `draw` stores the new end point and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event and calls `paint`, which fills 120 x 120 pixels with black, draws the circle and cross, lays out the four texts of `kScale`, and finally draws the needle. The cause is therefore in two places: the dirty area is never narrowed, and the painting code has no notion of an area. Fixing only the first would let Qt clip the pixels, but all four `drawText` calls would still be made.

On a move, the pixels that can differ are those under the old needle and those under the new one. Both needles start at `kDialCentre`, (59, 59), so each fits in the rectangle spanned by the centre and its end pixel. The pen is 2 wide, so its edge lies one pixel off the line, and `NeedleLine` places the end up to 0.75 inside the end pixel. A margin of two pixels on each side covers both. `draw` can pass the union of the two rectangles to `update`, and it has to compute that union before `needle_` is overwritten.

The rectangle needs some care. Building a `QRect` from the centre and the end point and calling `normalized()` is tempting, but `QRect` treats its corners as inclusive, and `normalized()` loses a pixel on each side when the corners are swapped. Taking the minimum and maximum of each coordinate avoids this for a needle pointing left or up.

The other obvious approach is to render the circle and texts once per channel into a pixmap and copy that under the needle. I decide against it because the picture must match exactly. The pixmap would have to follow the screen's device pixel ratio, and text smoothing can depend on the format of the surface it is drawn on. It would also keep extra images alive and still copy the full square on each move. Narrowing the area keeps the same drawing calls on the same surface, so none of those questions arise.

`Dial::paint` is public and is called with an offscreen painter, so its signature and its full picture stay. The drawing body moves into a file-local function, `PaintDial`, which takes the area as well. `paint` passes the whole square, and `paintEvent` passes `event->rect()`. The circle, cross and needle are still drawn without checking the area, since every needle area contains the centre and so always meets them. Qt clips widget painting to the dirty region, so drawing past the area does no harm.

For the texts I need a bound that is safe without measuring fonts, because measuring would bring back part of the cost. The longest strings, "180" and "270", have three characters. A box of 27 x 18 pixels from the text's top-left corner allows each character a full font height in width and the line twice that height, which should be more than any usable font takes for digits. One further pixel on each side allows for smoothed edges. If the box meets the area, the text is drawn; a box that is too large costs only an unneeded `drawText`.

Take a needle that moves from end pixel (94, 24) to (95, 25). Today this fills 14400 pixels and draws four texts. With the narrowed area, the union runs from 57 to 97 in x and from 22 to 61 in y, which is 41 x 40, or 1640 pixels. The lowest row of the "90" box is 20 and the "0" box starts at column 104, so neither meets the area. "180" and "270" are further away still, and no text is drawn at all.

Now take a move from (109, 59) to (109, 58), close to zero degrees. The area runs from 57 to 111 in x and from 56 to 61 in y, which is 330 pixels. It crosses the box of the "0" at (105, 55), so that text is drawn again over the fresh black, while the other three are skipped. This is the case where skipping too eagerly would damage the picture, because the black fill erases part of the digit.

The remaining cases follow from this. The first `draw` replaces a black square, so it must still update everything. If several moves happen before a paint, Qt merges their areas, and each area includes the previous needle, so nothing stale is left behind. A change of channel alters the colours of the whole face, so it still needs a full update. `WA_OpaquePaintEvent` promises that every dirty pixel gets painted, and filling the event's rectangle with black keeps that promise, also before the first drawing.

A test should show the widget, move the needle through many directions while letting the paint events run, and compare what is accumulated on the widget's surface with `Dial::paint` onto a fresh image. A plain `grab()` would not be enough, because it renders the whole widget again and would hide a stale pixel. The moves should include jumps to the opposite side and positions next to each of the four texts. A second check could record the rectangle of the paint event and expect it to be smaller than the widget after a small move.

@@ -1,7 +1,9 @@
 #include "Dial.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <utility>
 
 #include "ChannelColours.h"
@@ -20,6 +22,15 @@
 };
 constexpr ScaleText kScale[] = {{105, 55, "0"}, {55, 2, "90"}, {2, 55, "180"}, {52, 105, "270"}};
 
+constexpr QRect kDialSquare(0, 0, kDialSize, kDialSize);
+
+// The pixels a scale text may touch, on the generous side so that no font has to be
+// measured: three characters as wide as the font is high on a line twice as high
+// (27 x 18 pixels), and one pixel more on each side for smoothed edges.
+QRect ScaleTextArea(const ScaleText& t) {
+    return QRect(t.x, t.y, 3 * kScaleTextPixels, 2 * kScaleTextPixels).adjusted(-1, -1, 1, 1);
+}
+
 // Qt starts and ends a flat-capped line on the corners between pixels, so a line
 // between two pixels' corners would leave out the first or the last of them, depending
 // on the direction. The needle's line runs from inside the centre pixel to inside the end
@@ -35,6 +46,16 @@
     const auto [x1, x2] = inside(from.x, to.x);
     const auto [y1, y2] = inside(from.y, to.y);
     return QLineF(x1, y1, x2, y2);
+}
+
+// The pixels a needle ending at `end` may touch: the rectangle from the centre pixel to
+// the end pixel, both included, and two pixels more on each side for the pen's width.
+// QRect::normalized() would lose a pixel at swapped corners, so they are sorted here.
+QRect NeedleArea(measurement::DialPoint end) {
+    const measurement::DialPoint centre = measurement::kDialCentre;
+    const QPoint topLeft(std::min(centre.x, end.x), std::min(centre.y, end.y));
+    const QPoint bottomRight(std::max(centre.x, end.x), std::max(centre.y, end.y));
+    return QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
 }
 
 QPen FlatPen(const QColor& colour, int width) {
@@ -61,16 +82,26 @@
     const auto end = measurement::NeedleEnd(value);
     if (!end) return;
     if (drawn_ && *end == needle_) return;  // the same picture
+    // A move changes only the pixels of the old needle and of the new one; the first
+    // picture replaces the whole black square.
+    const QRect changed = drawn_ ? NeedleArea(needle_) | NeedleArea(*end) : kDialSquare;
     needle_ = *end;
     drawn_ = true;
-    update();
+    update(changed);
 }
 
-void Dial::paint(QPainter& painter, int channel, measurement::DialPoint needleEnd) {
+namespace {
+
+// Paints the dial as far as `area` needs it: the black ground within `area`, and only
+// the scale texts that may reach into it. The circle, the cross and the needle are always
+// drawn, so for an `area` smaller than the dial the painter must be clipped to it, as
+// the painter of a paint event is.
+void PaintDial(QPainter& painter, int channel, measurement::DialPoint needleEnd,
+               const QRect& area) {
     const QColor scale = ChannelDarkColour(channel);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(0, 0, kDialSize, kDialSize), Qt::black);
+    painter.fillRect(area, Qt::black);
 
     painter.setPen(FlatPen(scale, 3));
     painter.setBrush(Qt::black);
@@ -83,6 +114,7 @@
     QFont font = DisplayFont(kScaleTextPixels, false);
     painter.setFont(font);
     for (const ScaleText& t : kScale) {
+        if (!area.intersects(ScaleTextArea(t))) continue;
         painter.drawText(QRect(t.x, t.y, kDialSize, kDialSize),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::fromLatin1(t.text));
@@ -93,12 +125,18 @@
     painter.restore();
 }
 
-void Dial::paintEvent(QPaintEvent*) {
+}  // namespace
+
+void Dial::paint(QPainter& painter, int channel, measurement::DialPoint needleEnd) {
+    PaintDial(painter, channel, needleEnd, kDialSquare);
+}
+
+void Dial::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (drawn_) {
-        paint(painter, channel_, needle_);
+        PaintDial(painter, channel_, needle_, event->rect());
     } else {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(event->rect(), Qt::black);
     }
 }
 
